The sqlite layer's tests do not cover ValueReader, so a wrong byte size, offset or row move in it would pass unnoticed here. Cover partial reads from more than one row, including non-ASCII text, a read past the value's end and a missing row.

The comment at the top of these tests lists what they cover: typed columns through Statement, error text, opening modes, FunctionCall::keep, collations and Savepoint rollback. ValueReader is declared in the same layer but is absent from that list. It reads one column's value piece by piece, and its open gives the size in bytes, which is easy to confuse with a count of characters. A mistake there would probably show up only as truncated or shifted text, far from its cause.

I am giving ValueReader its own fixture test instead of extending the Statement one. The two share no reading code that I can rely on, and a failure should name the right class. The fixture already provides table T with a text column t, so two inserted rows are enough. I considered ASCII text only, but then a size counted in characters would pass as well. One value therefore begins with an accented letter.

For água, the size must be 5, because its first letter takes two bytes in UTF-8; a character count would give 4. Reading 3 bytes at offset 2 must give gua. Reading 3 bytes at offset 3 would need 6 bytes, one more than the value has, so it must raise DatabaseError. Today neither input is tried in this set of tests. For terra firme, opened with the same reader, the size must be 11, and 5 bytes at offset 6 must give firme. That shows the reader has left the first row. A third row does not exist, so opening it must also raise DatabaseError.

I check only the exception type in the two failing cases. The layer promises DatabaseError for every failure, but I have no firm basis for the Portuguese context it puts in front of the engine's reason, so pinning that text would be a guess. The comment at the top needs to mention ValueReader too, since its list would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Exercises the sqlite layer against a real database file. It covers binding and reading typed
  * columns through Statement and the error text that DatabaseError carries for each kind of
  * failure. It also covers opening modes on Connection, user functions that cache work through
- * FunctionCall::keep, custom collations, and Savepoint rollback. Each fixture test gets a fresh
- * file in a temporary folder, with tables T and U.
+ * FunctionCall::keep, custom collations, Savepoint rollback, and partial reads through
+ * ValueReader. Each fixture test gets a fresh file in a temporary folder, with tables T and U.
  */
 #include "DatabaseError.h"
 #include "Sqlite.h"
@@ -77,6 +77,25 @@
     EXPECT_EQ(select.text(3), q("text"));
     EXPECT_FALSE(select.isNull(2));
     EXPECT_FALSE(select.step());
+}
+
+// Sizes and offsets count bytes, and one reader serves several rows in turn.
+TEST_F(SqliteLayer, AValueReaderReadsPartsOfOneRowAfterAnother) {
+    db.executeScript("insert into T (t) values ('água'), ('terra firme')");
+    ValueReader reader(db, "T", "t");
+    // The accented letter takes two bytes in UTF-8.
+    ASSERT_EQ(reader.open(1), 5);
+    QByteArray part(3, '\0');
+    reader.read(part.data(), 3, 2);
+    EXPECT_EQ(part, QByteArray("gua"));
+    // One byte more than the value has.
+    EXPECT_THROW(reader.read(part.data(), 3, 3), DatabaseError);
+
+    ASSERT_EQ(reader.open(2), 11);
+    QByteArray word(5, '\0');
+    reader.read(word.data(), 5, 6);
+    EXPECT_EQ(word, QByteArray("firme"));
+    EXPECT_THROW(reader.open(3), DatabaseError);  // no such row
 }
 
 // Each message starts with the Portuguese context and then quotes the engine's own reason.
